Appending the placeholders holds back the heartbeat's idle polling, but the polling resumes only if control reaches one line near the end of the function. An exception from growing the view skips that line and leaves the polling suppressed. The loop before it also mixes appending with deciding when to update the wait window and what to show there, so the endings are hard to follow. Polling should resume however the run ends, and the progress rules should be readable apart from the appending. The counts, percentages, Esc message and returned number must stay as they are.

append_placeholders calls suppress_idle_polling(true) before it reserves room in the view, and suppress_idle_polling(false) just before it returns made. Everything between these two calls has to run through to the bottom for the polling to resume. The comment above the second call says that the breaks leave only the loop. That is true, but it shows that the pairing depends on how each exit happens to be written, and an early return added later would silently break it.

One exit already misses the second call. The function reserves room for count more images and then appends them, and for a large set either step may throw std::bad_alloc. The exception passes over suppress_idle_polling(false). Since suppress_idle_polling remembers a value for each "on" and restores it at the matching "off", an unmatched "on" does more than leave the switch set once. A later, correctly paired caller then restores the value 1, so the drive polls and the list widgets' loading stay off. Whether the program survives such an exception depends on code further up, which I would still have to check, but this function should not be what leaves the heartbeat half switched off.

The second difficulty is the loop body. After a full batch it computes i, skips the update when counting is PlaceholderCount::made and done equals count, picks shown, computes percent, calls update_wait and compares the answer with 2. These are the rules of the progress display, yet they sit among the statements that append batches and decide how many are kept. The result is a break for a short batch, a continue for the last full one and another break for Esc, with made carried beside done just to bring the number out of the loop.

I solve the first part with a small class, IdlePollingPause, whose constructor suppresses the polling and whose destructor lets it resume. The object is created exactly where suppress_idle_polling(true) stands now, after the wait window is shown and before reserve_images, so the order of those calls does not change. Its destructor runs at every return and during stack unwinding. Copying is deleted, because a copy would switch the polling off once and on twice. A try block with a rethrow would also cover the exception, but it would need the second call in two places and would still not protect an early return.

The second part becomes update_progress, which takes done, count and counting and returns false when the user pressed Esc. It holds the whole display policy: no update after the last placeholder when the number made is shown, the choice between done and i, and the rounding. I considered moving the whole batch loop into its own function as well. That would move many lines without making them clearer, since the loop is short once the display rules have left it. The test for a short batch stays in the loop, because it ends the appending and is not a question of what to show.

With a destructor in charge of the polling, Esc can simply return done. The variable made then has no purpose: the short batch and the normal end both mean that all count placeholders exist, so the last line returns count. The message is still shown before the return, while the pause object is alive, so the polling is suppressed during the message just as it is now. The note about the caller cutting its lists moves next to return done, which is the number it talks about.

Take 400 pictures counted by PlaceholderCount::last_index, with Esc pressed at the second update. Under the present lines done is 200 and i is 199, so the window gets "199" and 50 percent. The message is built from 200 and 400, made becomes 200, and 200 is returned. Under the new lines update_progress receives 200 and 400, passes the same "199" and 50 to update_wait and returns false. The message gets the same two numbers and the function returns 200. If the third append_images threw instead, the present code would leave the polling suppressed, while the new code restores it as the exception leaves.

Take 300 pictures counted by PlaceholderCount::made. Updates come at 100 and 200, with 33 and 66 percent, and the continue skips the one at 300. In the new form update_progress returns true for 300 without calling update_wait, the loop condition fails, and 300 is returned. With last_index the update at 300 still happens, and Esc there still produces the message with 300 of 300. I keep that deliberately, because changing it would alter what users see.

Both callers depend on the returned number: the list widget counts by made, and the shared thumbnail set counts by last_index and keeps the result as its new length. The signature and the enum are unchanged, so neither caller has to be touched. I leave closing the wait window alone, since that is probably done by the callers once their own loading is over.

A test should pin down idle_polling_suppressed before and after a run that ends normally, one with a short last batch and one broken off by Esc, and check that each restores the earlier value. It should also record the texts and percentages given to update_wait for 300, 350 and 400 pictures in both counting modes. The exception path is harder to provoke through a real view, but constructing and unwinding the pause object is simple enough to verify by reading.

@@ -2,6 +2,9 @@
  * Fills a thumbnail view in two stages: placeholders are appended in bulk, then a callback loads
  * entries whose flag is still 0, up to a limit. The loading function only reads the flags; the
  * callback has to set them, or the next pass would load the same entries again.
+ *
+ * The heartbeat's idle polling is held back while placeholders are appended and resumes however
+ * the appending ends.
  */
 #include "imageviews/thumbnailloading.h"
 
@@ -20,6 +23,30 @@
 constexpr int progress_wait_above = 297;
 constexpr int progress_step = 100;
 
+// Keeps the idle polling suppressed for as long as it lives, so that every way out of a run, an
+// exception included, lets the polling resume.
+class IdlePollingPause
+{
+public:
+    IdlePollingPause() { suppress_idle_polling(true); }
+    ~IdlePollingPause() { suppress_idle_polling(false); }
+    IdlePollingPause(const IdlePollingPause &) = delete;
+    IdlePollingPause &operator=(const IdlePollingPause &) = delete;
+};
+
+// Tells the wait window that done of count placeholders are made; false when Esc was pressed.
+bool update_progress(int done, int count, PlaceholderCount counting)
+{
+    // Where the number made is shown, the last one gives no update: nothing is left to break off.
+    if (counting == PlaceholderCount::made && done == count)
+        return true;
+    const int i = done - 1; // the index of the last one made
+    const int shown = counting == PlaceholderCount::made ? done : i;
+    // With 400 pictures, after the second batch i is 199, and 49.75 + 0.5 is cut to 50 percent.
+    const int percent = int(double(i) / count * 100 + 0.5);
+    return update_wait(QString::number(shown), 0, percent) != 2;
+}
+
 } // namespace
 
 int append_placeholders(ThumbnailView *view, int count, PlaceholderCount counting)
@@ -27,9 +54,8 @@
     const bool progress = count > progress_wait_above;
     if (progress)
         show_wait(picture_set_wait_text(count));
-    suppress_idle_polling(true);
+    const IdlePollingPause pause;
     view->reserve_images(view->image_count() + count);
-    int made = count;
     if (!progress) {
         view->append_images(count);
     } else {
@@ -42,25 +68,15 @@
             // updates at 100, 200 and 300, then 50 more are appended.
             if (batch < progress_step)
                 break;
-            const int i = done - 1; // the index of the last one made
-            if (counting == PlaceholderCount::made && done == count)
-                continue;
-            const int shown = counting == PlaceholderCount::made ? done : i;
-            // With 400 pictures, after the second batch i is 199, and 49.75 + 0.5 is cut to 50
-            // percent.
-            const int percent = int(double(i) / count * 100 + 0.5);
-            if (update_wait(QString::number(shown), 0, percent) == 2) {
+            if (!update_progress(done, count, counting)) {
+                show_message(interrupted_loading_text(done, count));
                 // The batches already appended stay in the view, so the caller must cut its own
                 // lists to this number.
-                made = done;
-                show_message(interrupted_loading_text(made, count));
-                break;
+                return done;
             }
         }
     }
-    // The breaks above leave only the loop, so polling resumes after Esc too.
-    suppress_idle_polling(false);
-    return made;
+    return count;
 }
 
 int load_unloaded_thumbnails(const std::vector<int> &loaded, int n, int loads, int until,
